The item information screen gives no sign that the captain carries more than one of the item. The title is just the item's name, whether one slot or several hold it. This matters most when the player throws the item away, because that takes it out of every slot at once.

Show in the title how many the captain carries when there are two or more, for example "Lantern (2)". With one or none, the title stays the plain name. The timer line still follows the first slot that holds the item.

When the screen opens, fill walks through the captain's m_items, copies the timer of the first slot whose itemId equals m_argument, and breaks out of the loop. Right after that it calls setTitle with record.name. The comment above the loop already allows for two slots holding the same item, but the loop uses that possibility only to decide whose timer counts. The number of matching slots is never determined, so the screen has nothing to show the player.

The gap has a real consequence in throwAway. It calls removeItem with the item id, and removeItem frees every slot with that id, not just the one whose timer the screen shows. A player who opens an item with two copies and chooses to discard it loses both. The screen gives no warning that a second copy exists. Showing the number does not change what discarding does, but the player can see it beforehand.

I want the number in the title rather than in the timer line. The timer line's gadget is removed when m_timer is negative, so an item without a timer would have nowhere to show its count. The timer line's wording also comes from string resources with a single #a placeholder, which already serves the price and the voyage count. A number in brackets after the name needs no new text resource and no translation. A confirmation question before discarding would be a bigger change to how the screen behaves, and it would need wording of its own.

The loop therefore has to run through all slots instead of stopping at the first match. The risk is that the timer then silently becomes that of the last match. I avoid this by taking the timer only while the count is still zero, so the first match keeps deciding it. A small struct, CarriedItem, holds the count and the timer together, and its timer starts at COBJCharacter::kNoTimer, which is -1. Without a game or a captain, the struct keeps its defaults, so m_timer is still set to -1 on every fill, as the present reset does.

Take a captain with item 620 in two slots, the first with timer 3 and the second with timer 0, and a record named "Lantern". Today the loop stops at the first slot, m_timer becomes 3, and the title is "Lantern". With the count in place, m_timer is still 3, the count is 2, and the title is "Lantern (2)". If only one slot holds the item, the count is 1 and the title is "Lantern" in both versions. An item the captain does not carry gives a count of 0, a timer of -1 and the plain name.

The title buffer has to hold the longest case. A record name has at most 40 characters, and the captain has 50 item slots, so the number takes at most two digits. With the blank, the two brackets and the terminator, that makes 46 characters, and kTitleSize of 90 leaves ample room. The copy and append helpers also take the buffer's capacity and never write past it. Passing a local buffer to setTitle is safe because the form keeps its title in its own string.

No new member is needed, because the count is used only while the title is built. The button handler keeps working from m_timer, m_renewal and m_price as before. The comments do need attention: the one at the top of the file should mention the title, and the one beside the slot lookup should still say that the first slot's timer counts. A remark at the removeItem call is also worthwhile, since that is the reason the number matters. What still has to be checked is whether a long name plus the suffix fits the title bar's width on a small display.

A test should put the same item in two slots with different timers, open the screen, and expect the suffix in getTitle and the first slot's value from timer(). Reversing the two timers would show that the later match does not win. One carried copy and none at all should both give exactly the record's name, and the case with none should also give a timer of -1.

@@ -1,7 +1,8 @@
 /*
  * Shows one item on the shared information layout and lets the player renew or discard it once its
  * timer has run out. Opening runs fill, which copies price, renewal value and timer length from
- * the record and looks up the captain's timer for the item; setTimerLine then picks the wording
+ * the record, looks up the captain's timer for the item and adds to the title how many the captain
+ * carries when that is more than one; setTimerLine then picks the wording
  * and the buttons from these members. The button handler reads the same members later, so it
  * depends on fill having run. A renewal closes the form only when the deal is done.
  */
@@ -25,6 +26,25 @@
 namespace {
 constexpr size_t kLineSize = 200;
 constexpr size_t kNumberSize = 50;
+// A name, then the number with its blank and brackets.
+constexpr size_t kTitleSize = CDataItem::kNameWidth + kNumberSize;
+
+// What the captain's item slots hold of one item.
+struct CarriedItem {
+  int32_t count = 0;
+  int8_t timer = COBJCharacter::kNoTimer;
+};
+
+// If several slots hold the item, the first one's timer counts.
+CarriedItem findCarried(const COBJCharacter& captain, uint16_t itemId) {
+  CarriedItem carried;
+  for (const ItemSlot& slot : captain.m_items) {
+    if (slot.itemId != itemId) continue;
+    if (carried.count == 0) carried.timer = slot.timer;
+    ++carried.count;
+  }
+  return carried;
+}
 }  // namespace
 
 CAppItemInfoForm::CAppItemInfoForm() : CAppInfoScreen("app_form_item_info", false) {}
@@ -38,18 +58,22 @@
 KVStatus CAppItemInfoForm::fill() {
   CDataItem record(this);
   if (const KVStatus st = record.load(m_argument); st < 0) return KVF_FAIL(sourceName(), st);
-  // Reset first, so an item the captain does not carry keeps -1 and loses its timer line. If two
-  // slots hold the same item, the first one's timer counts.
-  m_timer = -1;
+  // An item the captain does not carry has timer -1 and loses its timer line.
+  CarriedItem carried;
   const CAppGameForm* g = game();
-  if (const COBJCharacter* captain = g ? g->m_captain : nullptr) {
-    for (const ItemSlot& slot : captain->m_items)
-      if (slot.itemId == m_argument) {
-        m_timer = slot.timer;
-        break;
-      }
+  if (const COBJCharacter* captain = g ? g->m_captain : nullptr) carried = findCarried(*captain, m_argument);
+  m_timer = carried.timer;
+  // Two or more of the item read "Name (2)"; one or none is the plain name.
+  char16_t title[kTitleSize] = {};
+  KVFWStrCopy(title, kTitleSize, record.name);
+  if (carried.count > 1) {
+    char16_t count[kNumberSize] = {};
+    KVFIntToWStr(count, kNumberSize, carried.count);
+    KVFWStrCat(title, kTitleSize, u" (");
+    KVFWStrCat(title, kTitleSize, count);
+    KVFWStrCat(title, kTitleSize, u")");
   }
-  setTitle(record.name);
+  setTitle(title);
   if (const uint16_t set = AppItemPictureSet(record.kind); set != kAppPictureNone) {
     if (const KVStatus st = showPicture(set); st < 0) return KVF_FAIL(sourceName(), st);
   }
@@ -106,6 +130,7 @@
 
 void CAppItemInfoForm::throwAway() {
   CAppGameForm* g = game();
+  // Every slot with the item is freed, as many as the title says.
   if (g && g->m_captain) g->m_captain->removeItem(m_argument);
   // An item list is filled only when it opens, so closing the forms above the port keeps one there
   // from still showing the removed item.
